The preset for the stepper position bar used during calibration has no test. `presets.h` says the bar shows 0..255 in one colour, with its lowest position marked green and its highest marked red. If the preset lost a mark, swapped the two mark colours or picked up coloured zones, the tests would still pass, and the calibration page would mislead its user. Please have the preset tests check that the bar shows the step number it is given, that its colour is the same at both ends and in the middle, and that both marks are switched on in the right colours. Existing checks must keep their meaning.

`Presets::stepperBar` is documented as a bar over 0..255 in one colour, with the lowest position marked green and the highest marked red. Nothing in this test file calls it, so none of those promises is pinned down. The marks matter most, because `MinMaxMarks` starts with `minVisible` and `maxVisible` both false. The preset therefore has to switch them on, and losing that step would be silent.

The obvious route is another row in the `digitShownAs` table, but it does not fit well. That test compares a value and a sector index, and neither says anything about marks. The sector index is also the wrong measure of "one colour". A preset can get a single colour by leaving its sectors unused, by clearing `opUseSectorCol`, or by using one sector across the whole span. The first gives -1 and the last gives 0, yet the user sees the same thing. I do not want the test to fix which of these the preset uses.

So I check the colour the bar takes. The rule is stated in `tabbar.h`: the bar has its own colour, or with `opUseSectorCol` the colour of the sector its value lies in. The method that applies this rule, `barColor()`, is protected, but all its inputs are public. A small helper, `shownColor`, can read `barSettings()`, return the plain colour when the option is off, and otherwise ask `sectorColor` with the plain colour as fallback. This repeats a short rule in the test, which I prefer to subclassing the widget just to reach a protected member.

`shownColor` needs the position of the value in thousandths of the scale. `digitShownAs` already works that out inline, by filling a `ValueMapping` from the instrument's `signalSettings()` and calling `valuePosition`. Copying those lines would leave two versions to keep in step, so I move them into `shownPosition`, which both places use. The sector check in `digitShownAs` still passes the same four range fields and the same value to the same functions, so its result cannot change. The comment about rebuilding the mapping moves with the code.

For the stepper bar I use digits 0, 128 and 255. With the documented range, digit 128 gives the value 128.0 and a position of about 502 thousandths, while 0 and 255 give positions 0 and 1000. The reference colour is taken at digit 0, and each digit's colour is compared with it. Suppose someone gave this bar three zones like those of the lambda bar and left `opUseSectorCol` on. Today no check here would notice. With the new test, the colour at 255 would differ from the colour at 0 and the comparison would fail. Both ends are worth including, because they sit on the bounds of any sector that spans the scale.

The marks get their own test function, so that a failure there is not hidden behind a failed value or colour check. It requires `minVisible` and `maxVisible` to be true. If the preset stopped setting marks, both would fall back to false and the first check would fail, whereas at present the file passes either way.

The mark colours need some care. The documentation says green and red but gives no shade, so an exact `QColor` would turn a harmless change of tint into a failure. I compare channels instead: the lowest mark must have more green than red, and the highest more red than green. The defaults 0x2ecc40 and 0xe53935 satisfy this, and swapped colours do not. Since the defaults already pass, these two checks mainly guard against a wrong override, while the visibility checks prove that the preset does its part.

I leave out the recording of extremes, because that belongs to the instrument rather than to its preset. Painting is left out for the same reason. The opening comment of the file speaks only of ranges and sectors, so it should mention marks as well. No new include is needed, since `tabhbar.h` brings in `TAbBar`, `BarSettings` and `MinMaxMarks` through the headers it builds on.

@@ -1,4 +1,4 @@
-// The ranges and sectors the pages' instruments are set up with.
+// The ranges, sectors and marks the pages' instruments are set up with.
 #include "presets.h"
 #include "tab180meter.h"
 #include "tab270meter.h"
@@ -36,6 +36,25 @@
         Presets::engineSpeedMeter(*meter, QStringLiteral("RPM"), QString());
         return meter;
     };
+}
+
+// Where the value stands on the instrument's scale, in thousandths. The mapping is rebuilt from
+// the instrument's own signal settings, so the position comes from the preset's ranges.
+double shownPosition(const TAbAnalog &instrument)
+{
+    const SignalSettings &s = instrument.signalSettings();
+    ValueMapping mapping;
+    mapping.setRange(s.digitalFrom, s.digitalTo, s.valueFrom, s.valueTo);
+    return mapping.valuePosition(instrument.value());
+}
+
+// The colour the bar takes at its value: its own, or with opUseSectorCol that of the sector.
+QColor shownColor(const TAbBar &bar)
+{
+    const BarSettings &b = bar.barSettings();
+    if (!b.options.testFlag(BarSettings::opUseSectorCol))
+        return b.color;
+    return sectorColor(bar.sectorSettings(), shownPosition(bar), b.color);
 }
 } // namespace
 
@@ -82,13 +101,8 @@
         instrument->setDigit(digit);
         QTEST(instrument->value(), "value");
 
-        const SignalSettings &s = instrument->signalSettings();
-        ValueMapping mapping;
-        // Rebuilds a mapping from the instrument's own signal settings, so the position comes from
-        // the preset's ranges.
-        mapping.setRange(s.digitalFrom, s.digitalTo, s.valueFrom, s.valueTo);
         // sectorAt gives -1 when no sector covers the position.
-        QTEST(sectorAt(instrument->sectorSettings(), mapping.valuePosition(instrument->value())), "sector");
+        QTEST(sectorAt(instrument->sectorSettings(), shownPosition(*instrument)), "sector");
     }
 
     void lambdaLedMeterLightsOneSegment()
@@ -106,6 +120,31 @@
         QCOMPARE(lit, 1);
         QVERIFY(meter.segments().back().lit);
     }
+
+    void stepperBarKeepsOneColor()
+    {
+        TAbHBar bar;
+        Presets::stepperBar(bar);
+        bar.setDigit(0);
+        const QColor color = shownColor(bar);
+        for (int digit : {0, 128, 255}) {
+            bar.setDigit(digit);
+            QCOMPARE(bar.value(), float(digit));
+            QCOMPARE(shownColor(bar), color);
+        }
+    }
+
+    void stepperBarMarksExtremes()
+    {
+        TAbHBar bar;
+        Presets::stepperBar(bar);
+        const MinMaxMarks &marks = bar.minMaxMarks();
+        QVERIFY(marks.minVisible);
+        QVERIFY(marks.maxVisible);
+        // The preset promises green and red but no exact shade, so the channels are compared.
+        QVERIFY(marks.minColor.green() > marks.minColor.red());
+        QVERIFY(marks.maxColor.red() > marks.maxColor.green());
+    }
 };
 
 QTEST_MAIN(TestWidgetsPresets)
